The sentence for a building material in the materials list can lose or garble fields that are filled in. A decimal temperature such as "12.5" or "12,5" is left out. A quantity without a unit, or a unit without a quantity, prints with a stray blank. If the user's wording for company, temperature, conditions, workflow or document has no place marker, the value itself disappears from the printout. These values should appear, cleanly spaced. A zero temperature, or one that is not a number, should still be left out, and complete entries with intact wordings should read as they do now.

The first column of this list is one sentence that `material_text` builds from the filled fields of an entry. Except for the company, which also has a column of its own, a reader of the printed list has no other place to see that a field was filled in, so any other value that goes missing here goes missing without a trace. I find three places where the present lines lose or distort a stored value, and all three are in the way single pieces of that sentence are made.

The first is the temperature. The condition is `temperature.toInt(nullptr, 10) != 0`, and `toInt` returns 0 both for a real zero and for any text that it cannot read as a whole number. The test is meant to skip an unset temperature, but it also skips "12.5", and the comment above it says so. A concrete temperature with one decimal is an ordinary entry, so I read this as a side effect of the conversion and not as a rule worth keeping.

The second is the quantity. The piece is added when either the quantity or the unit is filled, yet it is always built as `quantity + QLatin1Char(' ') + unit`. With material "Beton", quantity text "5", no unit and process "Pumpen", the sentence becomes "Beton, 5 , Pumpen", with a blank before the comma. With only the unit "m3" it becomes "Beton,  m3", with two blanks. The new lines give "Beton, 5, Pumpen" and "Beton, m3".

The third concerns the fixed words around a value. `print_text` returns a text in the user's wording, and the present lines call `arg` on it. When the wording holds no place marker, `arg` returns it unchanged apart from a warning on the console, and the value is dropped. If the company wording were just "Firma", the company piece of an entry for company "Muster" would print "Firma" and nothing more. The comment on the index constants states that each text needs a marker, but nothing in `material_text` deals with a text that has none. The place where the wording is entered may check for this, which still has to be confirmed, but a wording stored earlier could probably still reach this code.

For the wording I add a small helper, `filledText`, that takes the index and the value. It looks for a marker in the forms `arg` understands, a percent sign with an optional "L" and a digit. If there is one, it calls `arg` exactly as before, so an intact wording gives the same text. If there is none, it puts the value behind the wording, so "Firma" becomes "Firma Muster".

I considered comparing the result of `arg` with the wording to notice that nothing was replaced. That would still trigger the console warning, and it would misjudge a value that happens to equal the marker it replaces. Testing the wording before filling it avoids both problems. Falling back to a built-in default wording would also be possible, but it would override words the user chose, and the value is the only thing that is really missing.

Two edge cases of the fallback need care. A wording that already ends in a blank, such as "Firma: ", must not get a second one, so the helper checks the last character with `isSpace`. An empty wording today yields an empty piece, which leaves a bare separator in the sentence. The helper returns the value alone in that case, which is consistent with the rule that a filled field is shown.

For the temperature I read the text as a floating-point number. `QString::toDouble` uses the C locale and expects a point, while the program's own words are German, so a stored "12,5" is probably as likely as "12.5". I therefore replace commas by points in a copy used only for the check. The printed piece still gets the stored text, so "12,5" prints as "12,5" and not in a converted form.

The zero rule stays. "0" adds no piece under the present lines and none under the new ones, and "0.0" or "0,0" also stay out, now because they are recognised as zero and no longer because the conversion fails. "20" prints in both cases. With "12.5" the present lines give `toInt` equal to 0 and no piece, whereas the new check reads 12.5 and the temperature wording is filled with "12.5". Negative decimals such as "-2.5" also print.

Text that is not a number, such as "warm", is left out today, and I keep it that way. The temperature wording probably has a degree unit around its marker, and free text inside it could read oddly. Since `toDouble` also accepts "nan" and "inf", the check requires a finite value; otherwise the switch from `toInt` would let those two words through. An empty text fails the conversion, so the separate `isEmpty` test for the temperature is no longer needed.

For the quantity a second helper returns the unit when the quantity is empty, the quantity when the unit is empty, and both with one blank in between otherwise. The outer condition that decides whether the piece is added can stay as it is. Trimming the joined string would be shorter, but it would hide the intent and would also touch blanks that `quantity_text` might return on purpose.

The helpers belong in the unnamed namespace beside `appendPiece`, since they serve only this sentence and the class interface needs no new member. `print_text` is a public static member of `CWjTablePrintout`, so a free function can call it. The new includes are `QRegularExpression` for the marker and `cmath` for `std::isfinite`. Three comments have to follow: the one on the constants that demands a marker, the one that says "12.5" adds no piece, and the opening description, which should name the temperature rule.

A test can call `material_text` directly, because it is static and public and takes a row and the company text. It should pin quantity alone, unit alone and both together, then the temperatures "20", "12.5", "12,5", "0", "0.0" and "warm". For the wordings it should set one text without a marker, one ending in a blank and one intact, and check that the value appears exactly once each time. The document piece deserves its own case, because it starts a new line and passes its value through `originalFileName` first.

@@ -2,8 +2,9 @@
  * Turns stored material entries into table rows, which the base class sorts and prints later.
  * read_data hands a filter and a request to read_list, then appends the entries with a company
  * followed by those without one. For each entry material_text joins the filled fields into a
- * sentence and date_label adds words to the report date. The rows collect in an inherited member
- * that is not cleared here, so a second read on the same object adds to the first.
+ * sentence and date_label adds words to the report date. A temperature of zero, or one that is no
+ * number, counts as not filled. The rows collect in an inherited member that is not cleared here,
+ * so a second read on the same object adds to the first.
  */
 #include "lists/cwjprintoutmaterials.h"
 
@@ -12,10 +13,13 @@
 #include "document/kvxsqltablemodel.h"
 
 #include <QLocale>
+#include <QRegularExpression>
+
+#include <cmath>
 
 namespace {
-// Numbers for print_text. Apart from the title, these texts are filled through arg with one value,
-// so each needs a place marker.
+// Numbers for print_text. Apart from the title, these texts are filled with one value through
+// filledText, which keeps the value even where the wording has no place marker.
 const int TitleText = 25;
 const int CompanyText = 26;
 const int TemperatureText = 27;
@@ -30,6 +34,43 @@
     if (!text.isEmpty())
         text += separator;
     text += piece;
+}
+
+// The print text with the value at its place marker. The wording is the user's, and arg would drop
+// the value where the wording has no marker, so there the value follows the wording instead.
+QString filledText(int index, const QString &value)
+{
+    // The forms arg replaces: "%1" and "%L1", with any number.
+    static const QRegularExpression marker(QStringLiteral("%L?[0-9]"));
+    const QString wording = CWjTablePrintout::print_text(index);
+    if (wording.contains(marker))
+        return wording.arg(value);
+    // An empty wording leaves the value alone; one that ends in a blank needs no second blank.
+    if (wording.isEmpty() || wording.at(wording.size() - 1).isSpace())
+        return wording + value;
+    return wording + QLatin1Char(' ') + value;
+}
+
+// Quantity and unit with one blank between them; either one alone stands without the blank.
+QString quantityWithUnit(const QString &quantity, const QString &unit)
+{
+    if (quantity.isEmpty())
+        return unit;
+    if (unit.isEmpty())
+        return quantity;
+    return quantity + QLatin1Char(' ') + unit;
+}
+
+// Whether the stored text is a number other than zero, with a point or a comma before its
+// decimals.
+bool isPrintedTemperature(const QString &temperature)
+{
+    QString number = temperature;
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool isNumber = false;
+    const double degrees = number.toDouble(&isNumber);
+    // toDouble also reads "nan" and "inf", which are no temperatures.
+    return isNumber && std::isfinite(degrees) && degrees != 0.0;
 }
 } // namespace
 
@@ -62,26 +103,26 @@
 
     QString text = row.text(QStringLiteral("material"));
     if (!quantity.isEmpty() || !unit.isEmpty())
-        appendPiece(text, separator, quantity + QLatin1Char(' ') + unit);
+        appendPiece(text, separator, quantityWithUnit(quantity, unit));
     if (!process.isEmpty())
         appendPiece(text, separator, process);
     if (!companyText.isEmpty())
-        appendPiece(text, separator, print_text(CompanyText).arg(companyText));
-    // toInt gives 0 for text that is not a whole number, so "0" and "12.5" add no piece while "20"
-    // does.
-    if (!temperature.isEmpty() && temperature.toInt(nullptr, 10) != 0)
-        appendPiece(text, separator, print_text(TemperatureText).arg(temperature));
+        appendPiece(text, separator, filledText(CompanyText, companyText));
+    // Zero stands for no temperature, so "0" and "0.0" add no piece while "20" and "12.5" do. The
+    // piece shows the text as it is stored.
+    if (isPrintedTemperature(temperature))
+        appendPiece(text, separator, filledText(TemperatureText, temperature));
     if (!conditions.isEmpty())
-        appendPiece(text, separator, print_text(ConditionsText).arg(conditions));
+        appendPiece(text, separator, filledText(ConditionsText, conditions));
     if (!workflow.isEmpty())
-        appendPiece(text, separator, print_text(WorkflowText).arg(workflow));
+        appendPiece(text, separator, filledText(WorkflowText, workflow));
     if (!note.isEmpty())
         appendPiece(text, separator, note);
     // The document starts a new line: material "Beton", quantity text "5", unit "m3" and a
     // document give "Beton, 5 m3", a line break and then the document text.
     if (!document.isEmpty())
         appendPiece(text, QStringLiteral("\n"),
-                    print_text(DocumentText).arg(originalFileName(document)));
+                    filledText(DocumentText, originalFileName(document)));
     return text;
 }
 
